When the plan report prints the joins between permanent marks, it silently leaves out marks that are not fixed, and pairs of marks in parts of the plan that no usable line connects. The reader cannot tell a missing join from an overlooked one. After the joins, the report should say which marks stand in separate parts of the plan, part by part, and which marks are not fixed, with the points that the plan's lines join each of those to, so the faulty line can be found. When every mark is fixed in one part, the report should stay as it is.

The gap starts in MarkJoinsSection. It collects marks with the test p.Number > pointNumberLimit && p.Fixed > 0, so a survey mark whose Fixed is 0 never enters the marks vector, and nothing records that it was passed over. The comment above the loop gives the second restriction: only marks fixed in one group have a meaningful join, because each group stands at its own arbitrary offset. Both restrictions are right, but the printed page mentions neither.

For somebody reading the paper, that silence is the problem. A row that is absent because the plan has a gap looks the same as a row that is absent because the program missed it. PlanReport already refuses the whole report when the curve file cannot be read, so the report is meant to be complete or not to appear. Saying what the joins leave out follows the same idea without refusing anything.

Take a plan with PointNumberLimit 5000 and three marks: 44441 fixed in group 0, 44442 fixed in group 7, and 44443 with Fixed 0 because its only line, to point 103, has bearing 999. Today the section prints its headings and no rows at all. With the new code the headings are followed by a line saying there are no joins between marks in separate parts, then "Part 1" with PM1 and "Part 2" with PM2. A second block follows, with PM3 under "Mark" and 103 under "Lines to".

I keep the joins section and the new note apart. MarkJoinsSection is public, and its tests compare its exact text and expect 7 lines for an empty point table. Its declared job is the joins between marks of the same group, so extra text there would change what direct callers get. PlanReport has the points, the lines and the limit together, so it is the natural place to add the note straight after the joins.

This also settles the signature question. Naming the points that an unfixed mark is joined to requires the plan's lines, and MarkJoinsSection does not receive them. Giving it another parameter would mean changing its declaration in the header. A helper in the unnamed namespace can take whatever it needs and leaves the public interface alone.

PlanReport currently builds the coordinates inside the argument list of the MarkJoinsSection call. The note needs the same table, so I hold the result in a local points vector and pass it to both. Building it twice would waste work on a large plan, and it would also leave room for the two texts to describe different tables if one call were changed later.

For the fixed marks, I group labels by the Group field with an unordered_map from group to list index. Groups are numbered on paper as Part 1, Part 2 and so on, in the order their first mark appears in the table. I do not print the raw Group value: it is a table index, so a reader would see 0 and 7 and learn nothing from them. The block appears only when there are at least two lists, because with one list every pair of fixed marks is already joined.

That condition covers the small cases too. A plan without marks gives no lists, and a plan with a single fixed mark gives one list, so neither gets this block. A mark that is alone in its group while others stand elsewhere does appear, as a part of its own, and that is useful because it has no join anywhere.

For the unfixed marks, a bare list of labels would tell the user that something is wrong but not where to look. The mark got into the table because a line names it, and probably one of its lines lacks something. I therefore list the points at the other ends of its lines, in file order and each once. Lines without a usable bearing, or with distance 0, are deliberately included, since such a line is the likeliest culprit and hiding it would defeat the purpose.

I do not try to state the exact reason a mark is unfixed. PlanLegOffset could tell whether one line is usable, but a mark can have a usable line and still stay unfixed, because a separate part gets its own origin only when one of its points starts a chain of two usable lines. A printed reason based on one line would sometimes be wrong. The neighbouring points are always true and are enough to find the place in the plan.

The neighbours are gathered in a single pass over the lines, with a map from point number to the unfixed mark's index, and each line is offered from both of its ends. Scanning all the lines once per mark would give the same answer, but it scales badly on a plan with many marks. The duplicate check is a linear std::find over one mark's own labels, which stays short because few lines meet at a point. That call is why the file gains the algorithm header, which std::min here also belongs to.

Long lists need care, because a part may hold dozens of marks. The labels start at column 25, which is where the joins table puts its "To" column, so I name that number kToColumn and use it in the table's heading and rows as well as in the note. The rule is 49 characters from column 10 and so ends at column 58, which leaves 34 characters from column 25. One of them is kept for the comma that ends a full line, hence a width of 33. Seven three-digit labels take exactly 33 characters, and an eighth starts a continuation line at the same column.

The test for what counts as a survey mark now appears in three places: the joins, the grouping and the unfixed list. I put the comparison with the limit into one small predicate and use it in MarkJoinsSection too. The comparison stays strict, so a point numbered exactly 5000 under a limit of 5000 is still no mark. The Fixed test also stays as it is, with the unfixed list taking exactly the complement, so no mark can fall between the two.

Tests should go through PlanReport with MarkJoins set. One plan with two unconnected parts, each holding a mark, should show both parts. One plan with a mark reached only by a line of bearing 999 should show that mark with its neighbour, once even if two lines join the same pair. A plan whose marks are all fixed in one group should print no note, and a mark with eight three-digit neighbours should pin the wrapping. The existing checks on MarkJoinsSection should hold without change, because the columns and the selection keep their values.

@@ -7,6 +7,7 @@
 #include "core/model/pointlabel.h"
 #include "core/reports/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kReportColumn = 10;
+// The second column of the mark joins and of the note on the marks they leave out.
+constexpr int kToColumn = 25;
+// The characters of a list of labels from kToColumn to the end of the rule, less one for the
+// comma that ends a full line.
+constexpr std::size_t kLabelWidth = 33;
 const std::string kRule(49, '-');
 
 // A direction to four decimals as a whole number of ten-thousandths, north as 0 whether it
@@ -61,6 +67,106 @@
     static Key key(std::int32_t point, double bearing) { return {point, DirectionKey(bearing)}; }
     std::unordered_map<Key, std::vector<int>, KeyHash> lines_;
 };
+
+bool IsSurveyMark(const PointRecord& point, std::int32_t pointNumberLimit) {
+    return point.Number > pointNumberLimit;
+}
+
+// The labels of the fixed survey marks, one list per group: the groups in the order of their
+// first marks, the marks in table order.
+std::vector<std::vector<std::string>> MarksByGroup(const std::vector<PointRecord>& points,
+                                                   std::int32_t pointNumberLimit) {
+    std::vector<std::vector<std::string>> parts;
+    std::unordered_map<std::int32_t, std::size_t> indexes; // into parts, by group
+    for (const PointRecord& p : points) {
+        if (!IsSurveyMark(p, pointNumberLimit) || p.Fixed <= 0)
+            continue;
+        const auto [it, added] = indexes.emplace(p.Group, parts.size());
+        if (added)
+            parts.emplace_back();
+        parts[it->second].push_back(PointNumberToLabel(p.Number));
+    }
+    return parts;
+}
+
+// A survey mark that is not fixed, and the labels of the points the lines join it to.
+struct UnfixedMark {
+    std::string Label;
+    std::vector<std::string> JoinedTo; // in file order, each once
+};
+
+// The unfixed survey marks in table order. Every line counts as joining its points, also one
+// without a bearing or a distance: that line is the likely reason the mark is not fixed.
+std::vector<UnfixedMark> UnfixedMarks(const std::vector<PointRecord>& points,
+                                      const std::vector<LineRecord>& lines,
+                                      std::int32_t pointNumberLimit) {
+    std::vector<UnfixedMark> marks;
+    std::unordered_map<std::int32_t, std::size_t> indexes; // into marks, by point number
+    for (const PointRecord& p : points) {
+        if (!IsSurveyMark(p, pointNumberLimit) || p.Fixed > 0)
+            continue;
+        indexes.emplace(p.Number, marks.size());
+        marks.push_back({PointNumberToLabel(p.Number), {}});
+    }
+    auto join = [&](std::int32_t mark, std::int32_t other) {
+        const auto it = indexes.find(mark);
+        if (it == indexes.end())
+            return;
+        std::vector<std::string>& joined = marks[it->second].JoinedTo;
+        std::string label = PointNumberToLabel(other);
+        if (std::find(joined.begin(), joined.end(), label) == joined.end())
+            joined.push_back(std::move(label));
+    };
+    for (const LineRecord& line : lines) {
+        join(line.FromPoint, line.ToPoint);
+        join(line.ToPoint, line.FromPoint);
+    }
+    return marks;
+}
+
+// A heading and, from kToColumn, its labels separated by commas, on as many lines as they need.
+void AppendLabels(std::vector<PrintLine>& out, const std::string& heading,
+                  const std::vector<std::string>& labels) {
+    PrintLine line = TabLine(kReportColumn, heading);
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty() && text.size() + 2 + label.size() > kLabelWidth) {
+            line.tab(kToColumn, text + ",");
+            out.push_back(std::move(line));
+            line = PrintLine();
+            text.clear();
+        }
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    line.tab(kToColumn, text);
+    out.push_back(std::move(line));
+}
+
+// What the mark joins leave out: the marks by the separate parts of the plan they stand in,
+// when there are two parts or more, and the marks that are not fixed. Empty when every mark
+// is fixed in one part.
+std::vector<PrintLine> MarksLeftOutNote(const std::vector<PointRecord>& points,
+                                        const std::vector<LineRecord>& lines,
+                                        std::int32_t pointNumberLimit) {
+    std::vector<PrintLine> out;
+    const auto parts = MarksByGroup(points, pointNumberLimit);
+    if (parts.size() > 1) {
+        out.emplace_back();
+        out.push_back(
+            TabLine(kReportColumn, "No joins between marks in separate parts of the plan"));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            AppendLabels(out, "Part " + std::to_string(i + 1), parts[i]);
+    }
+    const auto unfixed = UnfixedMarks(points, lines, pointNumberLimit);
+    if (!unfixed.empty()) {
+        out.emplace_back();
+        out.push_back(TabLine(kReportColumn, "Marks not fixed, so without joins"));
+        out.push_back(TabLine(kReportColumn, "Mark").tab(kToColumn, "Lines to"));
+        for (const UnfixedMark& mark : unfixed)
+            AppendLabels(out, mark.Label, mark.JoinedTo);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -158,13 +264,13 @@
     out.push_back(TabLine(kReportColumn, kRule));
     out.emplace_back();
     out.push_back(
-        TabLine(kReportColumn, "From").tab(25, "To").tab(42, "Bearing").tab(60, "Distance"));
+        TabLine(kReportColumn, "From").tab(kToColumn, "To").tab(42, "Bearing").tab(60, "Distance"));
     out.emplace_back();
     // Only marks fixed in one group have a meaningful join: each group stands at its own
-    // arbitrary offset.
+    // arbitrary offset. The whole report names the marks this leaves out (MarksLeftOutNote).
     std::vector<const PointRecord*> marks;
     for (const PointRecord& p : points)
-        if (p.Number > pointNumberLimit && p.Fixed > 0)
+        if (IsSurveyMark(p, pointNumberLimit) && p.Fixed > 0)
             marks.push_back(&p);
     for (std::size_t i = 0; i + 1 < marks.size(); ++i)
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
@@ -176,7 +282,7 @@
             const double dN = b.North - a.North;
             out.push_back(
                 TabLine(kReportColumn, PointNumberToLabel(a.Number))
-                    .tab(25, PointNumberToLabel(b.Number))
+                    .tab(kToColumn, PointNumberToLabel(b.Number))
                     .tab(42, Format(RadiansToBearing(BearingFromDeltas(dE, dN)), "0.0000"))
                     .tab(60, Format(std::sqrt(dE * dE + dN * dN), "0.000")));
         }
@@ -230,8 +336,10 @@
         auto curves = ReadCurveFile(plan.PlanPath);
         if (!curves)
             return curves.error();
-        append(MarkJoinsSection(plan.PlanPath, BuildPlanCoordinates(plan.PlanLines, curves.value()),
-                                plan.PointNumberLimit));
+        const std::vector<PointRecord> points =
+            BuildPlanCoordinates(plan.PlanLines, curves.value());
+        append(MarkJoinsSection(plan.PlanPath, points, plan.PointNumberLimit));
+        append(MarksLeftOutNote(points, plan.PlanLines, plan.PointNumberLimit));
     }
     if (request.AllDistances)
         append(AllDistancesSection(plan.PlanLines));
